A slot connected to RunEnded cannot safely call Start: the engine destroys the runner that is still waiting for that slot, and the user-interface thread hangs. Close has the same hazard when a notification slot has a dialog open, because the release can run inside the dialog's event loop. After such a Close, log signals can also still arrive.

Starting the next run from RunEnded should work and return its usual result. Close from inside a notification should release the runners and tasks once the outermost notification has returned. LogAppended and LogCleared should stay silent from the moment Close is called.

The engine's runner hands each notification to the user-interface thread and waits until it returns. A runner must therefore never be destroyed while one of its own notifications is on the stack. Its destructor joins the thread, and that thread cannot end before the slot does. The runner can give up a hand-over that the user-interface thread has not begun, but not one that is already executing. Two places in the engine break this rule.

The first is Start. It calls ended_runner_.reset() unconditionally, and the comment above it claims that the run-ended notification has returned. That holds when a user presses a button later, but not when a slot of RunEnded calls Start. By then FinishRun has moved the runner into ended_runner_, so Running() is false and CanStart has no reason to refuse while the list holds tasks and none is active.

Take a list with one finished task and a RunEnded slot that calls Start. Under the present lines notifying_ is 1, runner_ is null and ended_runner_ holds the runner that is waiting for this very slot. The reset joins its thread, the thread waits for the slot, and the slot waits for the join. The user-interface thread never gets out of Start.

The second place is Close. When notifying_ is above 0 it stops the runner and queues Release at once, on the assumption that the event loop only runs again after the notification has returned. A slot that opens a modal dialog breaks that assumption, because the dialog runs an event loop of its own inside the slot.

Suppose a TaskEnded slot shows a dialog and the window closes meanwhile. Close sees notifying_ equal to 1 and posts Release, and the dialog's loop picks it up while the TaskEnded slot is still on the stack. Release then resets runner_, whose thread is waiting for that slot, and the program hangs in the same way. So queueing is right, but queueing from Close is too early.

For Close, the cure is to let Notify decide when to queue. Notify already knows when the outermost notification ends, because that is when notifying_ returns to 0. If closed_ has been set by then, Notify queues Release. The call still has to be queued even at depth 0, since the runner's hand-over has not yet returned to the dispatcher at that point. In the dialog example nothing is posted while the dialog is open; Release is posted after the slot has returned and runs from the event loop after that.

No second check is needed inside the queued call. Once closed_ is set, Notify returns before it counts or emits anything, so no new signal can raise the depth between the post and Release. Release also guards itself with released_, so a later Close from outside any notification, or the destructor, may get there first without harm.

For Start I considered refusing the call while notifying_ is above 0. That would make Start disagree with CanStart, and making CanStart refuse as well is worse: a window that refreshes its buttons in a RunEnded slot would probably leave its start button disabled after every run. Postponing the start is no better, because Start promises to say whether the run was started, and Running() is documented as true from Start on.

So the new run starts immediately and the old runner is held. When notifying_ is 0, Start drops ended_runner_ as it does today. Otherwise it moves the old runner into a HeldRunner, shared with the RunEnded callback that the new runner receives. The new runner thereby owns the old one, which also keeps the required order on teardown: resetting runner_ in Release takes the held runner with it before ClearTasks is called.

The held runner should not live longer than needed, or a slot that starts a run after every run would build an ever longer chain. When the new run's RunEnded arrives, the wrapped callback checks whether any notification is still being emitted. If none is, the earlier one has returned and the old runner is dropped. If the old RunEnded slot is still sitting in a dialog, notifying_ is above 0, and the old runner stays with the new one, which FinishRun then puts into ended_runner_.

RunBegun of the new run would be an earlier moment to drop it, but I avoid that. The destructor stops a run that is still in progress, and whether the old runner has marked itself finished by the instant its last notification returns would still have to be checked. Stopping turns Ready and active tasks into Break, which would hit the run that has just begun. At the end of the new run that risk is practically gone.

One failure path needs care. TRunAllTaskThread::Start may return null, and the notifications passed to it are then destroyed. If they were the last owners of the old runner, the deadlock would be back. Start therefore keeps its own reference to the HeldRunner, and on null it moves the runner back into ended_runner_, so the engine is left as it was and Start returns false.

With the example list, the new lines behave as follows. Start runs with notifying_ equal to 1, holds the first runner, sets runner_ to the second one and returns true. The slot returns, the depth falls to 0 and the first thread can end. When the second run's RunEnded arrives, notifying_ is 0, so the first runner is destroyed and FinishRun then moves the second into ended_runner_.

The log signals belong to the same promise, because nothing is to be signalled after Close. Their posts depend only on the lifetime token, and Release is what ends that lifetime. When the release is postponed, lines already queued are still emitted after Close, and waiting for the outermost notification can lengthen that gap. Both posted calls now look at closed_ before they emit. Ending the lifetime in Close itself would also silence them, but it would drop the runner's other hand-overs as well, which is more than this needs.

Tests should pin down three cases. A RunEnded slot that calls Start once must get true, see Running() true afterwards, and a second RunEnded must arrive. A TaskEnded slot that runs a nested QEventLoop and calls Close inside it must return, with the tasks still listed inside the loop and gone after the outer loop has run. A line appended to the log just before Close in a slot must not reach LogAppended.

@@ -2,9 +2,12 @@
  * Implements the engine's commands as guarded calls into the task list and grid helpers, and turns
  * the runner's callbacks and the log's observer into Qt signals. Each command checks its Can...
  * function first, so a refused command changes nothing and returns false. Runner notifications
- * pass through Notify, which counts their depth in notifying_ so Close can tell it is called from
- * inside one. Release runs its body at most once, from Close or the destructor: it ends the
- * lifetime, detaches from the log, drops both runners and clears the tasks.
+ * pass through Notify, which counts their depth in notifying_ so Start and Close can tell they are
+ * called from inside one. A runner waits for each of its notifications, so it is never destroyed
+ * while one is on the stack: Start then hands the ended runner to the new one to hold, and Close
+ * leaves the release to Notify, which queues it when the outermost notification ends. Release runs
+ * its body at most once, from Close, from that queued call or from the destructor: it ends the
+ * lifetime, detaches from the log, drops the runners and clears the tasks.
  */
 #include "tasks/task_engine.h"
 
@@ -12,7 +15,45 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tollimar {
+
+namespace {
+
+// The runner of an ended run, held while a slot of its own run-ended notification has already
+// started the next run. The next runner's notifications own it, so it goes with that runner at the
+// latest, and before the list and grid both of them use.
+class HeldRunner {
+ public:
+  explicit HeldRunner(std::unique_ptr<TRunAllTaskThread> runner) : runner_(std::move(runner)) {}
+
+  // Destroys the runner. Only once its run-ended notification has returned.
+  void Drop() { runner_.reset(); }
+  // Hands the runner back, for when the next run did not start.
+  std::unique_ptr<TRunAllTaskThread> TakeBack() { return std::move(runner_); }
+
+ private:
+  std::unique_ptr<TRunAllTaskThread> runner_;
+};
+
+// The same notifications, which also own `held`. When the run ends, `held` is dropped if
+// `noneEmitting` says that no notification is being emitted any more; otherwise it stays until the
+// runner with these notifications is destroyed. So runs that each start the next one do not pile
+// up their runners.
+RunnerNotifications HoldUntilRunEnded(RunnerNotifications notifications, std::shared_ptr<HeldRunner> held,
+                                      std::function<bool()> noneEmitting) {
+  notifications.RunEnded = [held = std::move(held), noneEmitting = std::move(noneEmitting),
+                            runEnded = std::move(notifications.RunEnded)] {
+    if (noneEmitting()) held->Drop();
+    runEnded();
+  };
+  return notifications;
+}
+
+}  // namespace
 
 // Delegates to the private constructor so own_log_ is built before log_ is bound to it, since
 // members are built in declaration order.
@@ -45,10 +86,18 @@
   RunLog::Observer observer;
   observer.appended = [this, token = lifetime_.Token()](const QStringList& lines) {
     // The post carries the lifetime token, which ties the emit to lifetime_; Release ends that
-    // lifetime.
-    ui_.Post(token, [this, lines] { emit LogAppended(lines); });
+    // lifetime. A Close inside a notification comes before its Release, so closed_ is checked too.
+    ui_.Post(token, [this, lines] {
+      if (closed_) return;
+      emit LogAppended(lines);
+    });
   };
-  observer.cleared = [this, token = lifetime_.Token()] { ui_.Post(token, [this] { emit LogCleared(); }); };
+  observer.cleared = [this, token = lifetime_.Token()] {
+    ui_.Post(token, [this] {
+      if (closed_) return;
+      emit LogCleared();
+    });
+  };
   log_observer_ = log_.AddObserver(std::move(observer));
 }
 
@@ -149,10 +198,22 @@
 
 bool TaskEngine::Start() {
   if (!CanStart()) return false;
-  // The runner kept by FinishRun can go now, because its run-ended notification has returned.
-  ended_runner_.reset();
-  runner_ = TRunAllTaskThread::Start(grid_, list_, library_folder_, Notifications(), ui_, log_, lifetime_.Token());
-  // A null runner means the run did not start, and Start reports false.
+  RunnerNotifications notifications = Notifications();
+  std::shared_ptr<HeldRunner> held;
+  if (notifying_ == 0) {
+    // The runner kept by FinishRun can go now, because its run-ended notification has returned.
+    ended_runner_.reset();
+  } else {
+    // Called from a slot of RunEnded: the ended runner is still waiting for that slot, and
+    // destroying it here would wait for its thread forever. The new runner holds it instead.
+    held = std::make_shared<HeldRunner>(std::move(ended_runner_));
+    notifications = HoldUntilRunEnded(std::move(notifications), held, [this] { return notifying_ == 0; });
+  }
+  runner_ = TRunAllTaskThread::Start(grid_, list_, library_folder_, std::move(notifications), ui_, log_,
+                                     lifetime_.Token());
+  // A null runner means the run did not start, and Start reports false. The notifications are gone
+  // with it, so a held runner comes back to be kept as before.
+  if (!runner_ && held) ended_runner_ = held->TakeBack();
   return runner_ != nullptr;
 }
 
@@ -172,7 +233,8 @@
   RunnerNotifications notifications;
   notifications.RunBegun = [this] { Notify([this] { emit RunBegun(); }); };
   // FinishRun runs even after Close, since Notify guards only the signal; the runner has moved to
-  // ended_runner_ before RunEnded is emitted, so Running() is already false in its slots.
+  // ended_runner_ before RunEnded is emitted, so Running() is already false in its slots and a slot
+  // may start the next run.
   notifications.RunEnded = [this] {
     FinishRun();
     Notify([this] { emit RunEnded(); });
@@ -185,15 +247,24 @@
 
 void TaskEngine::Notify(const std::function<void()>& emitSignal) {
   if (closed_) return;
-  // A depth rather than a flag, so nested notifications are counted too.
+  // A depth rather than a flag, so nested notifications are counted too: a slot may run an event
+  // loop (a dialog) in which the next notification arrives.
   ++notifying_;
   emitSignal();
   --notifying_;
+  if (notifying_ > 0 || !closed_) return;
+  // Close was called inside this notification and left the release to us. The runner still waits
+  // for the hand-over around this call, so Release is queued and runs from the event loop after
+  // it. Queued any earlier, it could run in the event loop of a slot's dialog, while the runner
+  // waits for that slot.
+  QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
 }
 
 void TaskEngine::FinishRun() {
   // The runner is waiting for this notification, so it cannot be destroyed
-  // here; it is kept until the next Start or Close.
+  // here; it is kept until the next Start or Close. A Start from a slot of
+  // this very notification passes it on to the new runner, so
+  // ended_runner_ is always empty when a run ends.
   ended_runner_ = std::move(runner_);
 }
 
@@ -211,11 +282,9 @@
   closed_ = true;
   if (notifying_ > 0) {
     // Inside a notification the runner is waiting for us: stop it now and
-    // let go of it once the notification has returned.
+    // let go of it once the notification has returned. Notify sees closed_
+    // when the outermost notification ends and queues Release then.
     if (runner_) runner_->Stop();
-    // Queued, Release runs from the event loop after the current notification has returned, so the
-    // runner is not destroyed while it waits for it.
-    QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
     return;
   }
   Release();
@@ -228,7 +297,8 @@
   log_.RemoveObserver(log_observer_);
   runner_.reset();
   ended_runner_.reset();
-  // The tasks are cleared only after both runners are gone.
+  // The tasks are cleared only after both runners are gone, and with them any earlier runner they
+  // still held.
   ClearTasks(grid_, list_);
 }
 
